Bulk export locations take the stored path literally, so "~/Scales" means a folder actually named "~" and not the user's home. Let a location path of "~", or one starting with "~/", refer to the home folder, so that preferences work across accounts.

exportLocationsOf copies path->valueString unchanged into each ExportLocation. "~" is a shell convention that the file functions know nothing about, so a location stored as "~/Scales" is a relative path whose first folder is literally called "~". Such a folder hardly ever exists in the working directory, so the export probably fails. A user who shares preferences between accounts has to write a different absolute path for each one.

I want to resolve the home folder at the point where an accepted entry becomes an ExportLocation. The bulk export passes location.path on to bulkExportFiles, so it then receives a usable folder without any change of its own. Doing this in readExportLocations would also work, but the two functions would then give different paths for the same JSON, and a test would have to go through the global preferences. Expanding inside the general path functions would be wrong, because a folder or file picked by the user may really have a name that starts with "~".

The rule has to be narrow. Only "~" alone or "~" followed by a slash counts, so "~backup/x" and "/music/~old" keep their meaning. I take the home folder from HOME, and if that is unset or empty the path stays as stored, because replacing "~" with nothing would turn "~/Scales" into "/Scales". The stored preference is not rewritten, and the checks that skip incomplete entries still run first.

With HOME set to "/home/u", an entry with path "~/Scales" and format 1 gives the path "~/Scales" today and "/home/u/Scales" afterwards, with format 1 in both cases. The path "~" becomes "/home/u", while "/e" stays "/e". A test can set HOME, parse a small array and pin down these three results, along with "~backup/x" staying as it is and "~/Scales" staying as it is when HOME is unset. It should restore HOME at the end.

@@ -127,6 +127,22 @@
     Alerts::instance().add("Sorvane Zirade", text);
 }
 
+namespace {
+
+// "~" alone or before a slash stands for the user's home folder, as in a shell. Other names that
+// start with '~' are ordinary names and stay as they are.
+std::string expandHomeFolder(const std::string& path) {
+    const bool homeRelative = path == "~" || path.compare(0, 2, "~/") == 0;
+    if (!homeRelative) return path;
+    const char* home = std::getenv("HOME");
+    // Without a home folder the path stays as stored: dropping the '~' would turn "~/x" into "/x".
+    if (!home || !*home) return path;
+    return home + path.substr(1);
+}
+
+} // namespace
+
+// Paths are given with the home folder filled in; the preference itself keeps its '~'.
 std::vector<ExportLocation> exportLocationsOf(const JsonNode* locations) {
     std::vector<ExportLocation> out;
     if (jsonKind(locations) != JsonArray) return out;
@@ -142,7 +158,7 @@
         // An incomplete entry is skipped without losing the others. The format's range is not
         // checked here; bulkExportFiles gives no files for an unknown one.
         if (jsonKind(path) != JsonString || !path->valueString || jsonKind(format) != JsonNumber) continue;
-        out.push_back({path->valueString, format->valueInt});
+        out.push_back({expandHomeFolder(path->valueString), format->valueInt});
     }
     return out;
 }
